The speech end-to-end test can stop listening before the last sentence has been heard. After playback it accepts any final result that happens to be the newest, even one that belongs to an earlier sentence while later speech is still on its way through capture and decoding. Please make the test give late speech time to arrive, so that its word count does not depend on timing.

When `paplay` has exited, the test waits up to 5000 ms for `updates.back().confidence == 1.0` and then calls `engine.stop()`. The comment says this leaves room for the end of the last sentence to be detected, but the condition does not say which sentence the final result came from. It is already true on the first poll if the newest update is the final result of an earlier sentence, or of the first half of a sentence that the recogniser split at a short pause. The player's exit only says that playback is over. The comment above `QTest::qWait` mentions a long sink latency with up to two seconds before the first captured buffer, so captured speech can probably trail the player. Decoding on a busy machine can add to that.

Suppose the player exits while the newest update is the final "our team worked very hard this year", and the closing sentence is still in the pipeline. The present wait returns at once, the engine stops, and the closing words never reach `updates`. With the new condition, the same final result has to stay the newest update for 2500 ms. A partial result with confidence 0.65 that arrives after 800 ms starts the period again and also makes the confidence test false. The wait then goes on until the closing sentence has its own final result and 2500 ms have passed without another update.

I considered counting final results and waiting for one per sentence, but the recogniser may merge or split sentences, so the count is no reliable sign of the end. Comparing the transcript with the last sentence is no better, because words can be misheard. A plain longer `qWait` would spend its full time on every run and still could not tell whether a run was in progress. A quiet period after a final result relies only on what the stream reports. The engine begins a new recognition run 0.25 s after the previous one ends, so 2500 ms comfortably covers that gap too.

The quiet period and the initial wait rest on the same latency, so both take their value from `captureLagMs`. The overall limit has to grow as well: 5000 ms would leave little room for late speech followed by a full quiet period, so I use 10000 ms. A normal run now spends about 2.5 s longer after playback. If no update ever arrives, or the newest one stays partial, the wait ends at the limit. I keep ignoring its result, so the checks on the transcript still decide whether the test passes.

The timer starts after the player's exit code has been checked, so a final result that came in during playback gets no credit for its age. The predicate compares `updates.size()` with the size it saw last, which notices every new update without changing the signal handler. This is test code, and no extra test is needed. What it has to pin down is that `engine.stop()` follows a settled final result or the limit.

@@ -5,6 +5,7 @@
 #include "ScriptedConsentPrompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -91,16 +92,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, 60000));
     ASSERT_EQ(*started, std::nullopt) << (*started)->description().toStdString();
     // The test audio server's keep-alive stream sets a long sink latency, so a new capture may
-    // take up to two seconds to deliver its first buffer.
-    QTest::qWait(2500);
+    // take up to two seconds to deliver its first buffer, and speech may be heard well after it
+    // was played.
+    constexpr int captureLagMs = 2500;
+    QTest::qWait(captureLagMs);
 
     QProcess player;
     player.start(QStringLiteral("paplay"), { QStringLiteral("--device=lumetra_sink"), speech });
     ASSERT_TRUE(player.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 120000));
     ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-    // Room for the last sentence's end of speech to be detected.
-    (void)QTest::qWaitFor([&] { return !updates.empty() && updates.back().confidence == 1.0; }, 5000);
+    // The newest final result may belong to an earlier sentence while later speech is still being
+    // captured or decoded. So the last sentence counts as ended only once a final result has stayed
+    // the newest update for the whole lag; every further update starts that time again.
+    QElapsedTimer quiet;
+    quiet.start();
+    std::size_t updatesSeen = updates.size();
+    const auto lastSentenceEnded = [&] {
+        if (updates.size() != updatesSeen) {
+            updatesSeen = updates.size();
+            quiet.start();
+        }
+        return !updates.empty() && updates.back().confidence == VoiceSyncUpdate::finalConfidence
+            && quiet.hasExpired(captureLagMs);
+    };
+    // Room for late speech, its end being detected, and the quiet time after it. The checks below
+    // judge what was heard, also when this runs out.
+    (void)QTest::qWaitFor(lastSentenceEnded, 10000);
     engine.stop();
 
     // Each run's last update is its best transcript; a run ends with a final one.
